The edit tests mostly judge an edit by the page it writes. They say little about what the node handles answer afterwards. An edit could write the right bytes and still leave a stale attribute list, a wrong sibling link or a search that returns nodes in the old order, and later code that reads the tree would go wrong. The tests should also pin down attributes, texts, tag names, tree links and searches after edits, on small pages and on the large one. They should check too that refused edits leave those answers alone. Existing checks stay.

The table test loads each input into a fresh document, runs the edit and compares `toHtml()` with the expected text. That is a good check of the writer, but the writer is only one reader of the tree. The page services and any generation step also go through `HtmlNode`: they call `attributes()`, `parent()`, `previousSibling()` and the searches on `HtmlDocument`. An edit that satisfies the writer does not automatically satisfy those readers.

The links are the clearest example. Writing a tree in document order probably needs only first children, next siblings and parents. A move that forgets to update `previousSibling()` or `lastChild()` could therefore still produce the expected bytes. `NeighboursFollowMoves` does look at links, but only at the ones it picks by hand. A wrong link on a node it does not ask about goes unnoticed.

I want one check that covers a whole tree instead of more hand-picked comparisons. `linksAgree` starts from a node and visits everything below it. For each child it checks that `parent()` leads back to the node it was reached from and that `previousSibling()` is the child visited just before. At the end of each child list it checks that `lastChild()` is the last child visited. It returns an `AssertionResult`, as `sameBytes` does, so a failure names the link that is wrong and the parent's tag name.

The walk keeps its own stack in a vector instead of recursing, so the depth of a page does not matter. Null handles need some care. The default `operator==` compares both the store pointer and the index, and I do not want to rely on every null answer carrying the same index as a default-constructed `HtmlNode`. The small helper `sameNode` therefore treats two null handles as equal and otherwise uses `operator==`.

With that helper, one extra line in the table loop gives every existing row a link check. That includes the rows that move, hide or create nodes, and none of the rows has to change. The alternative is a further field in `EditCase` holding an expected tree. It would touch every row and repeat much of what the expected text already says, so I prefer the invariant.

Attributes need explicit expectations. The header promises that `attributes()` answers them as they will be written, with removed ones left out. I add a second, smaller table whose rows state that list directly. `attributeList` turns the answer into one line, a bare attribute as its name and any other as name=value, so a row stays readable. Each row also loads the written page into a second document and expects the same list, which ties the handle's answer to the bytes.

Take `<a x=1 b X=2>` with `removeAttribute("x")`. The table loop today compares only the written text, which is `<a b>` for this edit. If `attributes()` still listed the ignored duplicate `X`, that comparison would pass. The new row expects the list `b` from the edited node and again from the page read back, so a leftover `X=2` fails it.

A second example is `<input  Value='old'	name=a>` with `VALUE` set to `new`. The expected list is `Value=new name=a`: the written name and the place stay, and only the value changes. Two further rows cover sequences. A bare `selected` receives a value, and an attribute is removed and then set again. For the latter I put `x` last in the input, so the expected `y=2 x=3` says nothing about whether a removed attribute would get its old place back. The header does not settle that.

Texts and tag names get their own test. It renames an `OBJECT`, replaces a text and a comment, and reads each one back before looking at the page. It also checks that `sourceOffset()` of the following `p` still points at its place in the source, because that offset refers to the page as it was parsed and an edit before it must not shift it.

Searches deserve a test because document order and creation order diverge once nodes move. In `<div><i n=1>a</i><b n=2>b</b></div><p>p</p>`, `p` comes last. After it is given `n` and moved to the front of `div`, `findElementsWithAttribute("n")` has to answer `p` before `b`. A search that simply runs through nodes in the order they were parsed would return them the wrong way round. The same test covers a created element, a hidden one, a renamed one and one that is shown again. For hidden nodes I ask only `findElement`, since the header states explicitly that it skips them, while the comment on the attribute search leaves this open.

The large page test only compares the final bytes once the edits are done. I read `n` and `e` back from each of the 12000 items, with `again` values on multiples of 21 and no `e` at all on untouched items. For the created `b` elements, a search for `c` must answer five nodes with 999, 1999 and so on up to 4999. I leave `linksAgree` out of this test. If `previousSibling()` has to scan a child list, a walk over 17000 siblings would become quadratic, and that still has to be checked. The last child is compared directly instead.

For refused edits, equal bytes are again only half of the promise that nothing changes. `treeShape` gives the whole tree as `div('text' #comment) p('p')`, and beside it I check the attribute list of `div`, the kind of the root, the links and that the foreign text has no parent. A refusal that came after half of the relinking would show up here. The round-trip test also compares shapes and attribute lists between the edited document and the one read back.

The rest is small. `treeShape` already exists in the test support header, so it only needs a using declaration, and `std::optional` and `std::string_view` get their own includes. Every expectation follows from the comments in `HtmlDocument.h` or from checks that already stand here, so the program should satisfy them as it is. No existing check is weakened or dropped, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,13 @@
 // How edits to the page tree are written: only what changed is regenerated,
-// values go out verbatim, and everything else keeps its bytes.
+// values go out verbatim, and everything else keeps its bytes. And what the
+// tree answers after them: handles, links and searches agree with the page.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PageTreeTestSupport.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using testing::sameBytes;
+using testing::treeShape;
 
 // One row of the WrittenForm table: the name labels the trace, the input is loaded into a fresh
 // document, the edit runs on it, and the expected text must match toHtml byte for byte.
@@ -27,6 +31,45 @@
 // Returns findElement's answer, the first element with that tag in document order, ignoring case;
 // a missing tag gives a null node, and edits on a null node are refused.
 HtmlNode first(HtmlDocument& document, const char* tag) { return document.findElement(tag); }
+
+// Whether both handles are null or both name the same node.
+bool sameNode(HtmlNode a, HtmlNode b) { return a ? a == b : !b; }
+
+// Visits everything below `top` and checks that the links agree in both directions: each child
+// leads back to its parent and to the child before it, and the last one is its parent's last child.
+::testing::AssertionResult linksAgree(HtmlNode top) {
+  std::vector<HtmlNode> open = {top};
+  while (!open.empty()) {
+    const HtmlNode parent = open.back();
+    open.pop_back();
+    HtmlNode previous;
+    for (HtmlNode child = parent.firstChild(); child; child = child.nextSibling()) {
+      if (!sameNode(child.parent(), parent))
+        return ::testing::AssertionFailure() << "wrong parent() on a child of '" << parent.tagName() << "'";
+      if (!sameNode(child.previousSibling(), previous))
+        return ::testing::AssertionFailure() << "wrong previousSibling() on a child of '" << parent.tagName() << "'";
+      previous = child;
+      open.push_back(child);
+    }
+    if (!sameNode(parent.lastChild(), previous))
+      return ::testing::AssertionFailure() << "wrong lastChild() on '" << parent.tagName() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What attributes() answers, as one line: name=value, or the name alone for a bare attribute.
+std::string attributeList(HtmlNode node) {
+  std::string out;
+  for (const HtmlAttribute& attribute : node.attributes()) {
+    if (!out.empty()) out += ' ';
+    out += attribute.name;
+    if (attribute.value) {
+      out += '=';
+      out += *attribute.value;
+    }
+  }
+  return out;
+}
 
 // Each case checks one rule of the writer: what an edit regenerates, and which source bytes
 // survive it (leads, quoting, spacing inside end tags).
@@ -132,7 +175,104 @@
     document.load(c.input);
     c.edit(document);
     EXPECT_TRUE(sameBytes(c.expected, document.toHtml()));
-  }
+    EXPECT_TRUE(linksAgree(document.root()));
+  }
+}
+
+// One row of the AttributesAnswerAsWritten table: the edit runs on the first element with that
+// tag, and the expected text is its attributeList afterwards.
+struct AnswerCase {
+  const char* name;
+  const char* input;
+  const char* tag;
+  std::function<void(HtmlNode)> edit;
+  const char* expected;
+};
+
+// The edited node and the written page, read back, must answer the same attributes.
+TEST(HtmlEdit, AttributesAnswerAsWritten) {
+  const std::vector<AnswerCase> cases = {
+      {"a new attribute comes last", "<input name=a >", "input",
+       [](HtmlNode n) { n.setAttribute("VALUE", "x"); }, "name=a VALUE=x"},
+      {"a changed attribute keeps its place and written name", "<input  Value='old'\tname=a>", "input",
+       [](HtmlNode n) { n.setAttribute("VALUE", "new"); }, "Value=new name=a"},
+      {"an attribute made bare has no value", "<option value=1 selected=\"selected\">", "option",
+       [](HtmlNode n) { n.setAttribute("SELECTED", std::nullopt); }, "value=1 selected"},
+      {"a bare attribute takes a value", "<option selected value=1>", "option",
+       [](HtmlNode n) { n.setAttribute("selected", "yes"); }, "selected=yes value=1"},
+      {"removal leaves no duplicate behind", "<a x=1 b X=2>", "a", [](HtmlNode n) { n.removeAttribute("x"); }, "b"},
+      {"a removed attribute can be set again", "<a y=2 x=1>", "a",
+       [](HtmlNode n) {
+         n.removeAttribute("x");
+         n.setAttribute("x", "3");
+       },
+       "y=2 x=3"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HtmlDocument document;
+    document.load(c.input);
+    const HtmlNode node = first(document, c.tag);
+    c.edit(node);
+    EXPECT_EQ(attributeList(node), c.expected);
+    HtmlDocument reread;
+    reread.load(document.toHtml());
+    EXPECT_EQ(attributeList(first(reread, c.tag)), c.expected);
+  }
+}
+
+TEST(HtmlEdit, TextsAndTagNamesAnswerAsWritten) {
+  const std::string source = "<OBJECT classid=x>old<!--c--></OBJECT ><p>p</p>";
+  HtmlDocument document;
+  document.load(source);
+  HtmlNode object = first(document, "object");
+  HtmlNode text = object.firstChild();
+  HtmlNode comment = text.nextSibling();
+  ASSERT_TRUE(object.setTagName("Span"));
+  EXPECT_EQ(object.tagName(), "Span");
+  EXPECT_EQ(attributeList(object), "classid=x");
+  ASSERT_TRUE(text.setText("a < b"));
+  EXPECT_EQ(text.text(), "a < b");
+  // A comment's text includes its delimiters, and a new text does not change its kind.
+  ASSERT_TRUE(comment.setText("<!--d-->"));
+  EXPECT_EQ(comment.text(), "<!--d-->");
+  EXPECT_EQ(comment.kind(), NodeKind::Comment);
+  // Offsets refer to the page as it was parsed, so edits ahead of p do not shift its offset.
+  EXPECT_EQ(first(document, "p").sourceOffset(), source.find("<p>"));
+  EXPECT_EQ(treeShape(document), "Span('a < b' #comment) p('p')");
+  EXPECT_EQ(document.toHtml(), "<Span classid=x>a < b<!--d--></Span><p>p</p>");
+}
+
+// Searches answer in the order of the edited tree, not in the order nodes were parsed or created.
+TEST(HtmlEdit, SearchesFollowTheEdits) {
+  using Nodes = std::vector<HtmlNode>;
+  HtmlDocument document;
+  document.load("<div><i n=1>a</i><b n=2>b</b></div><p>p</p>");
+  HtmlNode div = first(document, "div");
+  HtmlNode i = first(document, "i");
+  HtmlNode b = first(document, "b");
+  HtmlNode p = first(document, "p");
+  ASSERT_TRUE(i.removeAttribute("N"));
+  ASSERT_TRUE(p.setAttribute("n", "3"));
+  EXPECT_EQ(document.findElementsWithAttribute("n"), (Nodes{b, p}));
+  ASSERT_TRUE(div.insertChild(HtmlNode(), p));
+  EXPECT_EQ(document.findElementsWithAttribute("n"), (Nodes{p, b}));
+
+  HtmlNode created = document.createElement("b");
+  ASSERT_TRUE(created.setAttribute("n", "4"));
+  ASSERT_TRUE(div.insertChild(p, created));
+  EXPECT_EQ(document.findElementsWithAttribute("n"), (Nodes{p, created, b}));
+  EXPECT_EQ(first(document, "b"), created);
+  // A hidden element is passed over until its own kind shows it again.
+  ASSERT_TRUE(created.setKind(NodeKind::Hidden));
+  EXPECT_EQ(first(document, "b"), b);
+  ASSERT_TRUE(b.setTagName("u"));
+  EXPECT_EQ(first(document, "u"), b);
+  EXPECT_FALSE(first(document, "b"));
+  ASSERT_TRUE(created.setKind(NodeKind::Element));
+  EXPECT_EQ(first(document, "b"), created);
+  EXPECT_TRUE(linksAgree(document.root()));
+  EXPECT_EQ(document.toHtml(), "<div><p n=\"3\">p</p><b n=\"4\"></b><i>a</i><u n=2>b</u></div>");
 }
 
 // Moving a node has to relink everything around its old place and its new one: the neighbours it
@@ -154,6 +294,8 @@
   EXPECT_EQ(other.lastChild(), two);
   // two is alone in ol, so it keeps no sibling from its old list.
   EXPECT_FALSE(two.previousSibling() || two.nextSibling());
+  EXPECT_TRUE(linksAgree(document.root()));
+  EXPECT_EQ(treeShape(document), "ul(li('1') li('3')) ol(li('2'))");
 
   // Back as the last child: the list's last child and the old neighbours follow.
   ASSERT_TRUE(list.insertChild(three, two));
@@ -167,6 +309,8 @@
   EXPECT_EQ(list.firstChild(), created);
   // one was first, so its previous sibling becomes the created text.
   EXPECT_EQ(one.previousSibling(), created);
+  EXPECT_TRUE(linksAgree(document.root()));
+  EXPECT_EQ(treeShape(document), "ul('0' li('1') li('3') li('2')) ol");
   // The li end tags stay unwritten, as they were implied in the source.
   EXPECT_EQ(document.toHtml(), "<ul>0<li>1<li>3<li>2</ul><ol></ol>");
 }
@@ -203,6 +347,17 @@
       expected += " e=\"" + std::to_string(i) + "\"";
     expected += ">t</i>";
   }
+  // Each item answers its own values; an item that was not edited has no e.
+  for (int i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(i);
+    std::optional<std::string> value;
+    if (i % 21 == 0)
+      value = "again" + number;
+    else if (i % 7 == 0 || (i >= 4090 && i < 4100))
+      value = number;
+    ASSERT_EQ(items[i].attribute("n"), number);
+    ASSERT_EQ(items[i].attribute("e"), value);
+  }
   HtmlNode list = document.findElement("div");
   HtmlNode after = list.lastChild();
   // 5000 created b elements, each appended after the one before, get node indices beyond the
@@ -219,6 +374,11 @@
     // order.
     after = created;
   }
+  EXPECT_EQ(list.lastChild(), after);
+  // The five created elements with an attribute are found, in the order they were appended.
+  const std::vector<HtmlNode> marked = document.findElementsWithAttribute("c");
+  ASSERT_EQ(marked.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(marked[i].attribute("c"), std::to_string(i * 1000 + 999));
   expected += "</div>";
   EXPECT_TRUE(sameBytes(expected, document.toHtml()));
 }
@@ -247,6 +407,7 @@
     // Renaming regenerates a's end tag, so its padding is lost: the replaced length of 4 +
     // endTag.size() covers "<a>x" and the whole old end tag.
     expected.replace(expected.find("<a>x" + endTag), 4 + endTag.size(), "<SPAN>x</SPAN>");
+    EXPECT_EQ(treeShape(document), "div(SPAN('x') b('z'))");
     EXPECT_TRUE(sameBytes(expected, document.toHtml()));
   }
 }
@@ -276,6 +437,10 @@
   // option is still inside select after reparsing, so the written directive did not break the
   // nesting.
   EXPECT_EQ(reread.findElement("option").parent().tagName(), "select");
+  // Both trees answer alike: the same shape, and the same attributes in the same order.
+  EXPECT_EQ(treeShape(reread), treeShape(document));
+  EXPECT_EQ(attributeList(input), attributeList(document.findElement("input")));
+  EXPECT_EQ(attributeList(reread.findElement("option")), attributeList(document.findElement("option")));
   // The reread tree must write the same bytes, so a further generation gets the same input.
   EXPECT_TRUE(sameBytes(document.toHtml(), reread.toHtml()));
 }
@@ -310,6 +475,12 @@
   // A node cannot be placed after itself.
   EXPECT_FALSE(div.insertChild(text, text));
   EXPECT_FALSE(div.insertChild(HtmlNode(), foreign)) << "nodes do not move between documents";
+  // The handles answer as before the refused calls, and the foreign text is still detached.
+  EXPECT_EQ(treeShape(document), "div('text' #comment) p('p')");
+  EXPECT_EQ(attributeList(div), "id=d");
+  EXPECT_EQ(document.root().kind(), NodeKind::Document);
+  EXPECT_TRUE(linksAgree(document.root()));
+  EXPECT_FALSE(foreign.parent());
   // After every refused call the output is still the source byte for byte, so no refusal left a
   // partial change.
   EXPECT_TRUE(sameBytes(source, document.toHtml()));
